The keep-awake tests play logind themselves, but their logind has no way to turn a request down on purpose. A real one can, for instance when a policy denies the caller. The keep-awake does not report that outcome, so a mistake there would go unnoticed.

We want a test case where logind is reached and refuses. It should show that no inhibitor is held, that withdrawing is harmless, and that a later request asks again and gets its inhibitor. The existing checks on holding and releasing stay, and a fatal assertion among the keep-awake checks should still let the test bus shut down in order.

The fake service answers `Inhibit` by recording the call, making a pipe and handing over the write end. The only ways it fails are accidents of its own: arguments it cannot read, `pipe2` going wrong, or a reply that sd-bus fails to send. A test therefore cannot ask for a refusal, although refusal is an ordinary answer from a service that decides who may block sleep.

The gap matters because `keep_system_awake` reports nothing to its caller. The only outward sign is `holds_inhibitor()`, which is true when the stored descriptor is zero or greater. If a refusal were mistaken for success, or left a stray descriptor value behind, the recording would go on and nobody would be told. The case without a system bus does not cover this, because there the connection itself fails and no service is ever asked.

The smallest thing that opens the case is a switch on `FakeLogind`, off by default, so that a test which does not touch it gets the pipe as before. When it is on, the handler sets an access-denied error and returns. I place this after the call has been recorded in `calls` and before the pipe is made. The test can then tell a request that was refused from one that was never sent, and no descriptors are created that somebody would have to close.

For the refusal itself I use `sd_bus_error_set` on the error argument that sd-bus already passes to the handler, which is unnamed today. It fills in the error and returns a negative errno value, which sd-bus turns into an error reply. Returning a bare negative number would also produce an error, but a named D-Bus error says plainly what is being simulated and is closer to what a policy denial looks like to a client.

The switch has to change while the server thread is running, because I want one keep-awake object to be refused first and granted afterwards. A plain `bool` written by the test thread and read by the handler would be a data race in the language's terms, so it is a `std::atomic<bool>`. The other two fields can stay plain: the handler fills them before it replies, and the test reads them after the request has returned.

The second need is a place to run the new case. The bus setup, the server thread and the shutdown all belong to a single test, with the keep-awake checks in a block in the middle. Copying that scaffolding would give two versions of some delicate ordering. Instead I turn the surrounding test into a helper, `with_bus`, which takes the fake and a callable and runs the callable where the block is now. The setup and shutdown code stays where it is, and the existing checks move into a test that uses the helper.

A gtest fixture is the other obvious shape, but `TEST` and `TEST_F` cannot share a suite name. The neighbouring case without a bus uses `TEST` in `PlatformKeepAwake`, so a fixture would force a new suite name or a conversion of every case in the suite. A function template keeps the test names as they are, and it needs no `std::function` and so no further include.

The helper also mends an awkwardness in the present block. `ASSERT_GE(fake.read_end, 0)` returns from the enclosing function when it fails, and here that function is the whole test, so the shutdown that follows is skipped. That shutdown is where the server thread has to end, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check would thus take the test program down. Inside a callable, the same assertion returns only from the callable, and the helper goes on to the shutdown.

The two paths compare as follows. Today, those accidents aside, a first request leaves `calls` with `sleep|Tovemar|block` and `read_end` with a real descriptor, so `holds_inhibitor()` is true. With the switch on, the same request still records `sleep|Tovemar|block`, but `read_end` stays at -1 and `holds_inhibitor()` has to be false. Once the switch is cleared, the next request records a further entry, sets `read_end` to a descriptor of zero or greater, and `holds_inhibitor()` becomes true.

Asking again after a refusal is a fair expectation. The descriptor is the only state `LogindKeepAwake` keeps, and its value of -1 means that none is held. An object that has been refused is then in the same state as a fresh one, so its next request should reach logind like a first request. Calling `allow_sleep()` in between should be just as harmless as it is in the case without a bus, and the test checks that still nothing is held afterwards.

I deliberately do not pin the exact number of calls made during the refusal. What matters is that logind was asked at least once, and that the later request adds to the count, so I compare the count with the one noted before. The strict check on a single entry stays in the original case, where it proves that a second request does not take a second inhibitor. The new case ends by withdrawing the granted inhibitor and using `closed_by_peer` to see that its pipe reaches end-of-file, so the recovery is followed through to release.

A few comments have to follow. The opening description should mention the refusal, and the description of the fake should say that it can refuse. The handler's note claims that both `calls` and `read_end` are filled before the reply, which is no longer right for a refused request, so it needs the exception spelled out. `LogindKeepAwake` itself needs no change, since this is behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The logind keep-awake against a bus of the test's own, where the test
 // plays logind: the inhibitor is asked for once, held while the recording
-// runs and closed when it is withdrawn; with no bus nothing happens.
+// runs and closed when it is withdrawn; a refusal leaves nothing held and the
+// next request asks again; with no bus nothing happens.
 #include "platform/systemd/logind_keep_awake.h"
 
 #include <fcntl.h>
@@ -23,22 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// Answers Inhibit with the write end of a pipe; the test keeps the read end,
+// Answers Inhibit with the write end of a pipe, or refuses it; the test keeps the read end,
 // which reads end-of-file once every copy of the write end is closed.
 struct FakeLogind {
   // One entry per Inhibit call, as what|who|mode. The reason text is read but left out, so its
   // wording can change freely.
   std::vector<std::string> calls;
   int read_end = -1;
+  // While set, Inhibit is answered with an error and no pipe is made. Atomic, because the test
+  // changes it while the server thread runs.
+  std::atomic<bool> refusing{false};
 };
 
-// This runs on the server thread. It fills calls and read_end before replying, so both are set by
-// the time the caller has its answer.
-int on_inhibit(sd_bus_message* call, void* data, sd_bus_error*) {
+// This runs on the server thread. It fills calls, and read_end unless it refuses, before replying,
+// so both are up to date by the time the caller has its answer.
+int on_inhibit(sd_bus_message* call, void* data, sd_bus_error* error) {
   auto& fake = *static_cast<FakeLogind*>(data);
   const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
   fake.calls.push_back(std::string(what) + "|" + who + "|" + mode);
+  // The call is recorded first, so a test can tell a refused request from one never made.
+  if (fake.refusing.load()) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
   fake.read_end = fds[0];
@@ -64,7 +70,10 @@
   return ::read(fd, &c, 1) == 0;
 }
 
-TEST(PlatformKeepAwake, LogindInhibitorIsHeldUntilWithdrawn) {
+// Runs `body` while `fake` plays logind on a bus of the test's own. A fatal assertion in `body`
+// ends only `body`, so the bus is still shut down in order.
+template <class Body>
+void with_bus(FakeLogind& fake, Body body) {
   testing::TempDir dir;
   const std::string address = "unix:path=" + (dir.path() / "bus").string();
   ChildCommand daemon_command{.program = "dbus-daemon",
@@ -80,7 +89,6 @@
   // ms, or 2 seconds.
   for (int i = 0; i < 200 && sd_bus_open_system(&bus) < 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_NE(bus, nullptr);
-  FakeLogind fake;
   sd_bus_slot* slot = nullptr;
   ASSERT_GE(sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                      kManager, &fake),
@@ -98,7 +106,21 @@
     }
   });
 
-  {
+  body();
+
+  // The thread must have ended before the slot and bus are released, and the daemon stops last
+  // because the bus is still flushed to it.
+  serving.store(false);
+  server.join();
+  sd_bus_slot_unref(slot);
+  sd_bus_flush_close_unref(bus);
+  daemon->terminate();
+  (void)daemon->wait();
+}
+
+TEST(PlatformKeepAwake, LogindInhibitorIsHeldUntilWithdrawn) {
+  FakeLogind fake;
+  with_bus(fake, [&] {
     LogindKeepAwake keep_awake;
     keep_awake.keep_system_awake();
     EXPECT_TRUE(keep_awake.holds_inhibitor());
@@ -113,16 +135,31 @@
     EXPECT_FALSE(keep_awake.holds_inhibitor());
     EXPECT_TRUE(closed_by_peer(fake.read_end));
     ::close(fake.read_end);
-  }
+  });
+}
 
-  // The thread must have ended before the slot and bus are released, and the daemon stops last
-  // because the bus is still flushed to it.
-  serving.store(false);
-  server.join();
-  sd_bus_slot_unref(slot);
-  sd_bus_flush_close_unref(bus);
-  daemon->terminate();
-  (void)daemon->wait();
+TEST(PlatformKeepAwake, RefusedInhibitorIsNotHeldAndIsAskedForAgain) {
+  FakeLogind fake;
+  fake.refusing.store(true);
+  with_bus(fake, [&] {
+    LogindKeepAwake keep_awake;
+    keep_awake.keep_system_awake();
+    EXPECT_FALSE(keep_awake.holds_inhibitor());
+    EXPECT_FALSE(fake.calls.empty()) << "logind was reached and said no";
+    keep_awake.allow_sleep();
+    EXPECT_FALSE(keep_awake.holds_inhibitor());
+
+    // The same object asks afresh once logind is willing.
+    const auto asked_before = fake.calls.size();
+    fake.refusing.store(false);
+    keep_awake.keep_system_awake();
+    EXPECT_TRUE(keep_awake.holds_inhibitor());
+    EXPECT_GT(fake.calls.size(), asked_before);
+    keep_awake.allow_sleep();
+    ASSERT_GE(fake.read_end, 0);
+    EXPECT_TRUE(closed_by_peer(fake.read_end));
+    ::close(fake.read_end);
+  });
 }
 
 TEST(PlatformKeepAwake, WithoutASystemBusNothingIsHeld) {
